In the dropdown-with-key input kind, the table list copies every row of the main window's table list. That list can hold the same table more than once, because reading an Access file adds its names to what is already there. The user then has to choose between identical entries. List each table name once, in the order it first appears, treating names that differ in case as different, and leave out blank rows.

For the dropdown-with-key kind, the present code walks `MainForm->eDatabases` from the first row to the last and calls `AddItem` on `eKeyComboTableList` for each row. The combo box is emptied just before, so the repeats do not build up there. They come from the source list. `FillTableList` in the main window adds the names of an Access file without emptying the list and without checking the names, so a second read of the same file leaves each table in `eDatabases` twice. The dialog passes that on as it stands, and two equal entries give the user nothing to choose by.

One alternative is to make the main window's list free of repeats. However, `FillTableList` is documented as adding the names as they are, and other code may rely on that. The dialog only needs a clean set of choices, so I filter at the point where the names are copied. A small helper, `tableNames`, takes the list box and returns a `QStringList`, and `AddItems` puts the result into the combo box in one step. The condition on `withKey` and `MainForm` stays the same, so the other kinds still get an empty list, and so does a dialog without a main window.

Suppose `eDatabases` holds Customers, Orders, Customers, Orders. The present loop gives four entries in that order, while the new code gives Customers and Orders. I keep the first position of each name rather than sorting, because the user already knows the order from the main window. A list without repeats or blank rows comes out exactly as it does now.

The comparison is exact. Some database servers treat Orders and orders as two tables, and merging them would hide one that the user may need, whereas an extra entry does less harm. A row that is empty or holds only white space names no table, so it is skipped. Trimming serves only that test, and a real name is passed on unchanged, including any blanks around it. With the rows Orders, three spaces and orders, the present code offers three entries and the new code offers two, Orders and orders. `contains` searches the names collected so far, which is quadratic in the number of tables, but that is acceptable for a list that a person picks from.

One consequence deserves a comment in the code: a position in the combo box no longer has to match a position in `eDatabases`. The handler for a pick in `eKeyComboTableList` probably works from the chosen text, but that still has to be checked. A test should fill `eDatabases` with repeated names, a blank row and two names that differ only in case, apply kind 2, and compare the entries and their order. It should also confirm that `eDatabases` keeps all its rows, and that applying kind 2 again gives the same entries.

@@ -18,6 +18,22 @@
     c.setText(QString());
 }
 
+// The table names of the main window's list, in the order of that list.
+// It is filled by adding to what it already holds, so a source read twice
+// leaves its tables there twice; here a name counts once, at its first place.
+// Names that differ in case stay apart, as some servers keep them apart. A
+// blank row names no table.
+QStringList tableNames(const forms::ListBox& tables) {
+    QStringList names;
+    for (int i = 0; i < tables.ListCount(); ++i) {
+        const QString name = tables.List(i);
+        if (name.trimmed().isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void SetFieldInputKind(uint8_t Kind, frmAdvanceFieldProperties& Frm) {
@@ -35,11 +51,10 @@
 
     show(Frm.eKeyComboTableList, withKey);
     empty(Frm.eKeyComboTableList);
-    if (withKey && MainForm) {
-        const forms::ListBox& tables = MainForm->eDatabases;
-        for (int i = 0; i < tables.ListCount(); ++i)
-            Frm.eKeyComboTableList.AddItem(tables.List(i));
-    }
+    // Repeated and blank rows are left out, so an index in this box need not
+    // be the same table's index in eDatabases; go by the text.
+    if (withKey && MainForm)
+        Frm.eKeyComboTableList.AddItems(tableNames(MainForm->eDatabases));
     Frm.eKeyComboTableListLabel.setVisible(withKey);
     show(Frm.eKeyComboValueToShow, withKey);
     empty(Frm.eKeyComboValueToShow);
